FaultInjectingFileServices declares owned reads, owned writes and reset_buffer as part of its interface, but its source implements only plain read and write among the transfers and nothing for reset_buffer. Tests therefore cannot make these operations fail, although the library relies on them for record writes and durability. Owned transfers should be counted, failed and shortened together with the plain ones, under the existing read and write kinds. Calls without a fault must still reach the previous services as owned transfers. A planned reset_buffer failure should return its code; otherwise the call goes through.

The class stands between the library and whichever file services were installed before it, so it has to answer every operation the FileServices interface offers. At present read and write each call next() with their own kind, return a planned code with a zero byte count, or shorten the request and pass it to previous_. The header also declares read_owned, write_owned and reset_buffer as overrides, and nothing here gives them a body. These overrides replace pure virtual functions of FileServices, so a test program that creates this object probably does not even link until they exist.

The need is concrete. DosWriteOwned and DosReadOwned go straight to the installed services, and the interface describes owned writes as writes of bytes no other process can have locked, such as a table's header or an appended record. Those are the writes whose failure a disk-full test wants to provoke. The bulk mode test plans a kDiskFull failure for Call::reset_buffer, which can only take effect if reset_buffer consults next().

The header settles how owned transfers are counted: as a read or as a write. That is also the useful choice for tests. A test that fails the second write cares about the order of writes to the file, not about which of them skip the lock probe. Separate kinds would make each nth depend on a locking detail of the library, and they would need new enum values that the header does not offer.

For the implementation I move the present bodies of read and write into faulted_read and faulted_write, which the header already declares with a final pointer-to-member argument, pass. The four public methods then become single calls, and the two that share a helper differ only in that argument. Copying the bodies into read_owned and write_owned would also work, but it would leave two versions of the same fault handling to keep in step. Forwarding owned transfers through previous_.read or previous_.write would be shorter still, but wrong: the real services would then look for other processes' locks, and a test would no longer exercise the path the library chose.

Calling through (previous_.*pass) with &FileServices::read_owned still dispatches virtually, so it reaches the override of whatever object previous_ refers to. That matters for nested injectors: the inner object receives an owned read as an owned read and counts it under its own Call::read. Plain read passes &FileServices::read, so it ends in the same call to the previous services as it does today.

Take a plan of fail(Call::write, 39, 2) followed by one plain write and one owned write. Under the present lines only the plain write has an implementation that counts, so it is number 1 and the fault has no owned write to meet. Under the new lines the plain write is number 1 and is forwarded, and the owned write is number 2, which returns 39 and sets bytes_written to 0 if the pointer is not null. Similarly, with limit_transfer(Call::read, 3), an owned read of 10 bytes is forwarded as an owned read of 3, and the previous services report the byte count themselves.

reset_buffer moves no bytes, so it follows the pattern of set_file_locks and close: count the call, return the code if the fault has one, and otherwise forward. A transfer limit planned for it has no code and is passed over. write_from needs no work of its own, because its default in FileServices calls set_file_ptr and then write or write_owned on this same object, so each step meets its own planned fault.

The comment at the top of the source should say that owned transfers share the counts of plain ones, since that affects how a test picks nth. A test should pin down a mixed sequence of plain and owned writes where the fault lands on the owned one, an owned read shortened by a limit, and count(Call::write) after both kinds. It should also check that a failed reset_buffer returns its code once and that the next call goes through.

@@ -2,7 +2,8 @@
  * Stands in front of the file services installed before it and makes chosen calls fail or move
  * fewer bytes. A test plans faults by kind of call; each file call made here is counted by next(),
  * which picks the fault that applies, and the method then returns the planned code, shortens the
- * transfer or forwards the call unchanged. Printed text is collected instead of forwarded, and the
+ * transfer or forwards the call unchanged. Owned reads and writes count as reads and writes, so a
+ * fault planned for one kind meets both. Printed text is collected instead of forwarded, and the
  * date can be fixed. Nested objects must be destroyed in reverse order of creation, since each
  * puts back the services it found.
  */
@@ -75,8 +76,8 @@
   return previous_.open(name, open_flags, open_mode, handle, action);
 }
 
-uint32_t FaultInjectingFileServices::read(FileHandle h, void* buffer, uint32_t count,
-                                          uint32_t* bytes_read) {
+uint32_t FaultInjectingFileServices::faulted_read(FileHandle h, void* buffer, uint32_t count,
+                                                  uint32_t* bytes_read, ReadCall pass) {
   const Fault* fault = next(Call::read);
   if (fault && fault->code) {
     if (bytes_read) *bytes_read = 0;
@@ -85,18 +86,39 @@
   // A fault without a code shortens the request; the services behind then report the smaller
   // number themselves.
   if (fault) count = shortened(*fault, count);
-  return previous_.read(h, buffer, count, bytes_read);
+  // The call goes on as the kind it came in as, so an owned read stays an owned read.
+  return (previous_.*pass)(h, buffer, count, bytes_read);
 }
 
-uint32_t FaultInjectingFileServices::write(FileHandle h, const void* buffer, uint32_t count,
-                                           uint32_t* bytes_written) {
+uint32_t FaultInjectingFileServices::read(FileHandle h, void* buffer, uint32_t count,
+                                          uint32_t* bytes_read) {
+  return faulted_read(h, buffer, count, bytes_read, &FileServices::read);
+}
+
+uint32_t FaultInjectingFileServices::read_owned(FileHandle h, void* buffer, uint32_t count,
+                                                uint32_t* bytes_read) {
+  return faulted_read(h, buffer, count, bytes_read, &FileServices::read_owned);
+}
+
+uint32_t FaultInjectingFileServices::faulted_write(FileHandle h, const void* buffer, uint32_t count,
+                                                   uint32_t* bytes_written, WriteCall pass) {
   const Fault* fault = next(Call::write);
   if (fault && fault->code) {
     if (bytes_written) *bytes_written = 0;
     return *fault->code;
   }
   if (fault) count = shortened(*fault, count);
-  return previous_.write(h, buffer, count, bytes_written);
+  return (previous_.*pass)(h, buffer, count, bytes_written);
+}
+
+uint32_t FaultInjectingFileServices::write(FileHandle h, const void* buffer, uint32_t count,
+                                           uint32_t* bytes_written) {
+  return faulted_write(h, buffer, count, bytes_written, &FileServices::write);
+}
+
+uint32_t FaultInjectingFileServices::write_owned(FileHandle h, const void* buffer, uint32_t count,
+                                                 uint32_t* bytes_written) {
+  return faulted_write(h, buffer, count, bytes_written, &FileServices::write_owned);
 }
 
 uint32_t FaultInjectingFileServices::set_file_ptr(FileHandle h, int64_t distance,
@@ -118,6 +140,11 @@
   return previous_.set_file_locks(h, unlock, lock, timeout_ms, flags);
 }
 
+uint32_t FaultInjectingFileServices::reset_buffer(FileHandle h) {
+  if (const Fault* fault = next(Call::reset_buffer); fault && fault->code) return *fault->code;
+  return previous_.reset_buffer(h);
+}
+
 uint32_t FaultInjectingFileServices::close(FileHandle h) {
   if (const Fault* fault = next(Call::close); fault && fault->code) return *fault->code;
   return previous_.close(h);
